An exposure value stored in a parameter as NaN or infinity currently goes straight into the render, where it can turn a colour channel black or white. Such a value should count as the slider's default, both when rendering and when deciding whether the effect is active.

`settings()` subtracts `scale.defaultValue` from whatever the leader and the followers hold and stores the result in `s.offsets` without checking it. If the stored value is NaN, the offset is NaN, and the factor computed from it is probably NaN too. `linearLevel` then fails its `v > 0` test and returns 0, so one bad number blacks out the channel. Positive infinity is just as bad: a positive level times an infinite factor reaches the 32768 limit, while level 0 times infinity is NaN and stays 0. I still have to check whether parameter loading already rejects such numbers, but nothing in `settings()` relies on that.

The fix belongs where the offsets are formed. Testing the factors or the pixels later would be more work and would leave the settings themselves bad. `Settings` compares its offsets with `==`, and NaN never equals itself, so a NaN offset probably also makes `beginRender` rebuild the tables on every render. Falling back to the default follows the framework's rule for views, where a stored index outside the list counts as "Original". Raising an exception is the alternative, but the render driver reports that as a failed tile and the caller blanks it, which is harsher than ignoring one slider.

Take a default of 0 and a red value of NaN: the offset is NaN today and becomes 0. With positive infinity, the offset is infinite today and also becomes 0. A finite value of 1.5 gives 1.5 both ways, because the subtraction is unchanged. The check is applied to the result of `gang.value`, so in a ganged group a bad leader resets all three channels, and a bad follower that the gang overrides still has no effect.

The activity check probably reads the same offsets, so an effect whose only unusual exposure is NaN should now report itself inactive in the output view. A test should pin that down. It should also set NaN and both infinities on a leader and on an unganged follower, expect a zero offset each time, and confirm that finite values keep their offsets. Positions and ranges are still read through `tone::percent` as before.

@@ -34,6 +34,16 @@
     return v >= 32768.0f ? 32768 : static_cast<int32_t>(v);
 }
 
+// A slider value as its offset from the scale's default. A stored value that is not a finite number
+// counts as the default: it adds no exposure, where its factor would turn the channel black or
+// white, and the settings holding the offset still compare equal to themselves.
+inline double exposureOffset(double value, const ExposureScale& scale)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return value - scale.defaultValue;
+}
+
 } // namespace
 
 ExposureEffect::Settings ExposureEffect::settings() const
@@ -41,9 +51,9 @@
     Settings s;
     for (int g = 0; g < 4; ++g) {
         const fx::Gang& gang = kGangs[g];
-        s.offsets[3 * g] = valueAsDouble(gang.leader) - scale.defaultValue;
+        s.offsets[3 * g] = exposureOffset(valueAsDouble(gang.leader), scale);
         for (int c = 0; c < 2; ++c)
-            s.offsets[3 * g + 1 + c] = gang.value(*this, gang.followers[c]) - scale.defaultValue;
+            s.offsets[3 * g + 1 + c] = exposureOffset(gang.value(*this, gang.followers[c]), scale);
     }
     for (int k = 0; k < 3; ++k) {
         s.ranges[2 * k] = tone::percent(*this, kRangePositions[k]);
